The startup and idle benchmarks report only averages. One slow cold start among twenty shifts the mean and the ratio to the minimal window without showing that a single run caused it. An idle chapter menu that works hard for one second looks the same as one that works a little all the time. Show how the figures are distributed as well: the typical, lowest and highest value for both programs' start times and their ratio, and for the menu's frames and processor use second by second. The existing figures must keep their names and meaning.

Both benchmarks in this file reduce their measurements to one figure per quantity. The cold start benchmark adds each start time to `app` or `minimal` and divides by the iteration count at the end. The idle benchmark sleeps through `kIdle` in one go, then divides the processor time used by the wall time that passed. The individual values are gone by the time the counters are filled, so a reader cannot tell a steady cost from an occasional one.

For cold starts this matters because process start times are easily disturbed by whatever else the machine is doing. Suppose the main program takes 400 ms in nineteen iterations and 1400 ms in one. The present code reports `main_ms` as 450, a value that no start took. With the spread added, `main_ms` is still 450, but next to it stand a median of 400, a minimum of 400 and a maximum of 1400, which shows that one run is responsible.

The ratio can mislead in the other direction. If the main program always takes 400 ms, and the minimal window takes 200 ms nineteen times and 1200 ms once, the totals are 8000 ms and 5000 ms, so `ratio` comes out as 1.6. In nineteen of the twenty pairs the ratio is 2.0. Each iteration already runs both programs back to back, so I can form a ratio per pair and report its spread. The median is then 2.0, and the minimum of about 0.33 points at the disturbed pair.

The idle benchmark has the same weakness over time instead of over runs. A menu that uses half a core for one second and nothing for the other nine averages 5 percent, and so does a menu that uses 5 percent in every second. The first suggests a single burst of work, the second something that never stops, and they call for different fixes. Taken per second, the first case gives a median of 0 and a maximum of 50, while the second gives 5 for both. The frame count has the same ambiguity, because 60 frames in one second and 6 frames in each of ten seconds both end up as 60.

Google Benchmark can compute a median itself when a benchmark has repetitions, but that does not fit here. Its aggregates work across repetitions, whereas the twenty cold starts are iterations within one run. Turning them into repetitions would also repeat the untimed first start and its fresh data folder each time. For the idle menu, repetitions would compare whole ten-second windows and still say nothing about what happens inside one. Keeping the samples in the benchmark functions is the smaller step and serves both cases.

I therefore want one helper, `ReportSpread`, that takes a counter name and the samples, sorts its own copy and sets three counters with the suffixes `_median`, `_min` and `_max`. Both sample counts, twenty starts and ten seconds, are even, so the median has to be the mean of the two middle values; an odd count takes the middle one. An empty vector returns early, because there is no middle element to read. I leave out a standard deviation: with a single outlier it grows without saying whether one run or many were off, and the extremes answer that directly.

In the idle loop I replace the single long sleep with ten sleeps of one second and read `CpuTime` after each. I considered sleeping until fixed deadlines, but if the benchmark process itself were held up for more than a second, the next deadline would already have passed and the slice would be almost empty. Dividing by so short a time could produce an absurd percentage. With `sleep_for`, a slice lasts at least one second, and any overshoot is harmless because the percentage uses the slice's measured length.

The overall figures keep their definition. The total processor time is the last reading minus `cpu_before`, and the wall time runs from `wall_before` to the clock reading taken right after that last one. The window becomes longer only by nine more small overshoots and by the time the extra readings take. According to its header, `CpuTime` reads from `/proc`, so the extra readings do their work in the benchmark process and not in the program being measured. That source probably counts in ticks of about 10 ms, so one second resolves to roughly one percent, which is fine enough to spot a busy second.

The frames need a little care. `RestOfOutput` returns what the child wrote until it ended, and reading it probably uses the stream up, so I call it once, keep the text in `log`, and count from that both for the total and for each second. The per-second counts should add up to `frames_rendered` as long as `FramesBetween` treats one end of its range as included and the other as excluded; that has to be checked, since otherwise a frame exactly on a boundary would count twice or be missed.

The seconds in the log follow the child's own clock, which probably starts slightly after the parent's. The frame slices and the processor slices therefore line up only approximately, and the last frame slice may be cut a little short when the child is stopped. The total has this same limit today. A first frame that comes later than `kSettle` would also fall into the measured window, and a high maximum beside a low median now at least gives a hint of it.

A run should confirm that `main_ms`, `minimal_ms`, `ratio`, `frames_rendered` and `cpu_percent_of_one_core` are still present, and that in each new group the minimum is no larger than the median and the median no larger than the maximum. The helper's median deserves a check with both an even and an odd number of samples: 1, 2, 3 and 10 should give 2.5, and 1, 2 and 10 should give 2.

@@ -1,8 +1,11 @@
 // The app as a user starts it, offscreen: how long until the first frame of
 // Main compared with a minimal Qt Quick window, and what an idle chapter menu
 // costs. Both run whole processes, so each iteration is a fresh cold start.
+// Beside the averages stand the median and the extremes, of the single starts
+// and of the single idle seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,18 @@
     return Seconds(Clock::now() - start).count();
 }
 
+// Sets the counters <name>_median, <name>_min and <name>_max. An average alone
+// hides whether one sample was far off or all of them a little.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const bool odd = samples.size() % 2 == 1;
+    state.counters[name + "_median"] = odd ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    state.counters[name + "_min"] = samples.front();
+    state.counters[name + "_max"] = samples.back();
+}
+
 // Each iteration starts both programs, one after the other, each up to its
 // first frame: the figures stand side by side. Main's first frame already
 // shows what the behaviours' start steps set (the 21 counts). The data folder
@@ -47,10 +62,16 @@
     const std::string data_dir = FreshDataDir();
     SecondsToFirstFrame({SEKI_APP, "--data-dir", data_dir});
     double app = 0, minimal = 0;
+    std::vector<double> app_ms, minimal_ms, ratios;
     for (auto _ : state) {
-        minimal += SecondsToFirstFrame({SEKI_MINIMAL_WINDOW});
+        const double minimal_once = SecondsToFirstFrame({SEKI_MINIMAL_WINDOW});
         const double once = SecondsToFirstFrame({SEKI_APP, "--data-dir", data_dir});
+        minimal += minimal_once;
         app += once;
+        minimal_ms.push_back(minimal_once * 1000);
+        app_ms.push_back(once * 1000);
+        // The two starts of one iteration ran under the same load.
+        ratios.push_back(once / minimal_once);
         state.SetIterationTime(once);
     }
     std::filesystem::remove_all(data_dir);
@@ -58,6 +79,9 @@
     state.counters["main_ms"] = app / n * 1000;
     state.counters["minimal_ms"] = minimal / n * 1000;
     state.counters["ratio"] = app / minimal;
+    ReportSpread(state, "main_ms", app_ms);
+    ReportSpread(state, "minimal_ms", minimal_ms);
+    ReportSpread(state, "ratio", ratios);
 }
 BENCHMARK(BM_ColdStartMainAgainstMinimalWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +97,12 @@
     return frames;
 }
 
-// Chapter A's menu left alone for ten seconds after a one-second settle.
+// Chapter A's menu left alone for ten seconds after a one-second settle. Each
+// idle second is also a sample of its own, which tells a burst from steady work.
 void BM_IdleChapterMenu(benchmark::State& state) {
-    constexpr double kSettle = 1.0, kIdle = 10.0;
+    constexpr double kSettle = 1.0;
+    constexpr int kIdleSeconds = 10;
+    std::vector<double> frames_by_second, cpu_by_second;
     int frames = 0;
     double cpu_percent = 0;
     for (auto _ : state) {
@@ -84,17 +111,32 @@
         std::this_thread::sleep_for(Seconds(kSettle));
         const auto cpu_before = child.CpuTime();
         const auto wall_before = Clock::now();
-        std::this_thread::sleep_for(Seconds(kIdle));
-        const auto cpu = child.CpuTime() - cpu_before;
-        const double wall = Seconds(Clock::now() - wall_before).count();
+        auto cpu_last = cpu_before;
+        auto wall_last = wall_before;
+        for (int second = 0; second < kIdleSeconds; ++second) {
+            std::this_thread::sleep_for(Seconds(1));
+            const auto cpu_now = child.CpuTime();
+            const auto wall_now = Clock::now();
+            cpu_by_second.push_back((cpu_now - cpu_last).count() / Seconds(wall_now - wall_last).count() * 100);
+            cpu_last = cpu_now;
+            wall_last = wall_now;
+        }
+        const auto cpu = cpu_last - cpu_before;
+        const double wall = Seconds(wall_last - wall_before).count();
         child.Stop();
-        frames = FramesBetween(child.RestOfOutput(), kSettle, kSettle + kIdle);
+        const std::string log = child.RestOfOutput();
+        frames = FramesBetween(log, kSettle, kSettle + kIdleSeconds);
+        for (int second = 0; second < kIdleSeconds; ++second) {
+            frames_by_second.push_back(FramesBetween(log, kSettle + second, kSettle + second + 1));
+        }
         cpu_percent = cpu.count() / wall * 100;
         state.SetIterationTime(wall);
         std::filesystem::remove_all(data_dir);
     }
     state.counters["frames_rendered"] = frames;
     state.counters["cpu_percent_of_one_core"] = cpu_percent;
+    ReportSpread(state, "frames_per_second", frames_by_second);
+    ReportSpread(state, "cpu_percent_of_one_core", cpu_by_second);
 }
 BENCHMARK(BM_IdleChapterMenu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
